The deformation tests leave much of what the deformer promises unchecked. Away from the impact, no point test pins a weight or a shift, radii that are not finite are never tried, and the weight that a vertex can report is never read. The mesh tests know a single part and never check that colours survive when no tint is asked for. Merged jobs are inspected in the queue, but their effect on the vertices is not. Please extend the suite to cover these cases, keeping every existing check, so that a regression in the fall-off or in merging is caught.

The deformer promises more than these tests hold it to. Its header and the game world's describe a fall-off weight in mode 1, a lattice mapping in mode 0, a separate weight output for vertices, a pass over every mesh of a render instance, and a queue in which the first matching job absorbs a new impact. Most of these promises matter away from the impact point, so that is where I want to add checks.

The centre is a weak place to test a fall-off. There the weight is 1, so a function that ignored distance altogether would still give the right centre result. The mesh fixture already holds the number I need: its second vertex lies 1.25 x kRadius from the impact and is documented as having weight 0.25. I can use that same position for single points and need no new assumption about the curve.

I therefore name that distance kHalfway, which is 0.625 in script units and 6.25 in renderer units. The fixture comment calls it a quarter of the cube's half size, which is misleading. The cube reaches 2.5 x kRadius from the impact, so the vertex lies at half of that, and it is the weight that is a quarter. Moving the positions into a helper lets me put the description right as well.

For a worked example, take the point (1.625, 2, 3) with direction (0.1, 0.2, -0.4) in mode 1. A weight of 0.25 subtracts (0.025, 0.05, -0.1), so the point must end at (1.6, 1.95, 3.1). I check the same weight along both directions of all three axes, because the lattice is a cube around the impact and the sphere is inscribed in it. An error in one axis then shows up. In mode 0 the same point must answer exactly 1, since that mode reports only whether the point was affected.

For mode 0 I do not want to write down exact displacements away from the centre. They depend on the lattice coordinates, and a test that recomputed the cubic mapping would largely repeat the implementation. A weaker property is enough: for distances 0, 0.2, 0.4 and 0.6 along x, the shift stays positive and gets strictly smaller in both modes, while x and z do not move. All four distances lie inside kHalfway, so none of them comes near the edge of the sphere.

The table of unusable inputs has zero and negative radii and one foreign mode. The header also says that a lattice whose size is not finite affects nothing, so infinity and NaN belong in the same table, for both modes. NaN deserves its own rows because a guard written as a comparison with zero can let it through. I add mode -1 beside mode 2, so that the foreign modes are tried on both sides of the valid range. The test name mentions only zero and negative radii, so it has to change with the table.

Normals need care in mode 1. The whole neighbourhood is shifted by the weight of the point that the normal belongs to, so a normal must keep its direction. I check this for all six axis normals at the halfway vertex, where the direction (0.05, 0.1, 0) becomes (0.5, 1, 0) in renderer units and a quarter of it is subtracted. A frame must behave in the same way. I start from an oblique rotation rather than the identity, because a frame that was wrongly reset to the identity would otherwise pass.

The optional weight argument of deformVertex is easy to confuse with the return value, as both are 0.25 in mode 1. They differ in mode 0, where the answer is 1 and the weight is still 0.25. I run both modes at the same vertex, so swapping the two values fails in mode 0.

In the fixture, the creation and filling of the part are written straight into SetUp. I split this into addPart, which creates a part in the mesh resource, and placeVertices, which writes the three starting vertices. I considered giving the fixture two parts from the start, but the existing checks expect 2 affected vertices, and I do not want to rewrite those numbers. A test that needs a second part asks for it, and then 4 vertices must be counted and deformed. The same test checks that counting alone leaves both parts untouched.

The colour test puts only vertex 1 back before it tries the grid rule, so vertex 0 enters the second run already moved and black. With placeVertices all three vertices start afresh, and more can be checked afterwards. At weight 1 the alpha byte falls to 0 and the others stay at FF, which gives 0x00FFFFFF. Vertex 1 must again move from y 20 to 19.75, so the grid path is held to the same position as the plain one. The existing checks on the count and on 0x8FFFFFFF remain.

A deformation without tint gets its own test, run without a grid and then with one. The vertices move to y 19 and 19.75, and all three stay white. I place the vertices before building the grid in each round, so the grid always indexes the positions that the deformation then reads.

For merging, I want to see the result on the mesh as well as in the job record. Two identical impacts of radius 0.5 and direction (0, 0.1, 0) combine to radius (0 + 0.5 + 0.5) / 2 = 0.5 and direction (0, 0.2, 0). A single run must therefore take vertex 0 from y 20 to 18 and vertex 1 to 19.5. Both impacts ask for tint, so vertex 1 also becomes 0x8F8F8F8F. Before the run, the mesh must still be untouched, which shows that queuing alone deforms nothing.

The game world's header also says that the first matching job absorbs an impact, which only matters when two jobs match. I queue directions 60 degrees apart, which stay separate, and then one at 30 degrees, which lies within 45 degrees of both. The first job must take it and the second must keep its own direction. In the table of merge cases I add angles on the negative side, the opposite direction, and centres 2.9 apart, where spheres of radius 1 and 2 just overlap. As 40 and -40 degrees have the same x component, the failure message also needs the centre and the y component.

I leave the precise cut-off near the edge of the sphere alone, because the small weights there depend on the exact curve, which would still have to be checked against the implementation. The new queue tests empty the queue before they end, since the GameWorld singleton is shared and a leftover job would upset the next count. Everything stays within this test file, and it needs no further header, because INFINITY and NAN come from <cmath>.

@@ -25,6 +25,9 @@
 // The coordinates differ from each other, so a mixed-up axis shows in the results.
 constexpr Vec3 kImpact{1, 2, 3};
 constexpr float kRadius = 0.5f;
+// Halfway from the impact to the edge of the sphere that is deformed; the weight there is 0.25.
+constexpr float kHalfway = 1.25f * kRadius;
+constexpr Vec3 kAxes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 void expectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -43,7 +46,37 @@
   expectNear(p, {1, 2 - 1.2f * 0.421875f, 3});
 }
 
-TEST(LatticeDeformer, CornersRadiusZeroOrNegativeAndOtherModesChangeNothing) {
+TEST(LatticeDeformer, HalfwayToTheEdgeTheWeightIsAQuarterAlongEveryAxis) {
+  const Vec3 direction{0.1f, 0.2f, -0.4f};
+  for (Vec3 axis : kAxes) {
+    const Vec3 start = kImpact + axis * kHalfway;
+    Vec3 p = start;
+    EXPECT_NEAR(LatticeDeformer::deformPoint(p, nullptr, kImpact, kRadius, direction, 1), 0.25f, 1e-4f);
+    expectNear(p, start - direction * 0.25f);
+    // Mode 0 answers 1 for an affected point, whatever its weight.
+    p = start;
+    EXPECT_EQ(LatticeDeformer::deformPoint(p, nullptr, kImpact, kRadius, direction, 0), 1.0f);
+  }
+}
+
+TEST(LatticeDeformer, TheShiftShrinksWithTheDistanceInBothModes) {
+  for (int mode : {0, 1}) {
+    float nearer = INFINITY;
+    for (float distance : {0.0f, 0.2f, 0.4f, 0.6f}) {
+      const Vec3 start = kImpact + Vec3{distance, 0, 0};
+      Vec3 p = start;
+      LatticeDeformer::deformPoint(p, nullptr, kImpact, kRadius, {0, 0.1f, 0}, mode);
+      const float shift = start.y - p.y;
+      EXPECT_GT(shift, 0.0f) << mode << " " << distance;
+      EXPECT_LT(shift, nearer) << mode << " " << distance;
+      // The direction has only a y part, so x and z stay.
+      expectNear(p, {start.x, p.y, start.z});
+      nearer = shift;
+    }
+  }
+}
+
+TEST(LatticeDeformer, CornersUnusableRadiiAndOtherModesChangeNothing) {
   // This is 2.5 x 0.5 = 1.25. The two corners lie about 2.17 from the impact, the third point just
   // 1.25 along x, and even that one must stay untouched.
   float e = 2.5f * kRadius;
@@ -58,7 +91,8 @@
   };
   // The point sits on the impact, where a usable lattice gives weight 1, so an answer of 0 can
   // come only from the radius or the mode.
-  for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, -kRadius}, Case{1, -kRadius}, Case{2, kRadius}}) {
+  for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, -kRadius}, Case{1, -kRadius}, Case{0, INFINITY}, Case{1, INFINITY},
+                 Case{0, NAN}, Case{1, NAN}, Case{2, kRadius}, Case{-1, kRadius}}) {
     Vec3 p = kImpact;
     EXPECT_EQ(LatticeDeformer::deformPoint(p, nullptr, kImpact, c.radius, {0, 1, 0}, c.mode), 0.0f)
         << c.mode << " " << c.radius;
@@ -112,19 +146,49 @@
   EXPECT_NEAR(dot(x, y), 0, 1e-5f);
 }
 
-// A render instance whose render type's mesh has one part of test vertices.
+TEST(LatticeDeformer, ModeOneMovesAVertexAndAFrameWithoutTurningThem) {
+  LatticeDeformer lattice;
+  lattice.setup(kImpact, kRadius, {0.05f, 0.1f, 0}, 1, LatticeDeformer::kMeshScale);
+  const Vec3 start = kImpact * 10 + Vec3{kHalfway * 10, 0, 0};
+  for (Vec3 normal : kAxes) {
+    Vec3 n = normal;
+    Vec3 q = start;
+    EXPECT_NEAR(lattice.deformVertex(n, q), 0.25f, 1e-4f);
+    // The direction is (0.5, 1, 0) in renderer units.
+    expectNear(q, start - Vec3{0.5f, 1, 0} * 0.25f, 1e-3f);
+    expectNear(n, normal, 1e-3f);
+  }
+  // The frame is oblique, so one reset to the identity would show.
+  Mat34 turned = Mat34::identity();
+  turned.fromYpr({0.3f, -0.4f, 0.5f});
+  Mat34 frame = turned;
+  Vec3 p = kImpact + Vec3{kHalfway, 0, 0};
+  EXPECT_GT(LatticeDeformer::deformPoint(p, &frame, kImpact, kRadius, {0.05f, 0.1f, 0}, 1), 0.0f);
+  EXPECT_NEAR(frame.distanceSq(turned), 0.0f, 1e-6f);
+}
+
+TEST(LatticeDeformer, AVertexReportsItsWeightApartFromTheAnswer) {
+  for (int mode : {0, 1}) {
+    LatticeDeformer lattice;
+    lattice.setup(kImpact, kRadius, {0, 0.1f, 0}, mode, LatticeDeformer::kMeshScale);
+    Vec3 n{0, 0, 1};
+    Vec3 q = kImpact * 10 + Vec3{kHalfway * 10, 0, 0};
+    float weight = -1;
+    EXPECT_NEAR(lattice.deformVertex(n, q, &weight), mode == 1 ? 0.25f : 1.0f, 1e-4f);
+    EXPECT_NEAR(weight, 0.25f, 1e-4f) << mode;
+  }
+}
+
+// A render instance whose render type's mesh has one part of test vertices; addPart gives it more.
 class MeshDeformation : public GameTest {
 protected:
   void SetUp() override {
     GameTest::SetUp();
     res::ResourceNode* mesh = res::registerDynamic(nullptr, res::RESOURCE_MESH, 0);
     res::setLoadedFull(mesh);
-    auto* meshResource = new MeshResource(5);
+    meshResource = new MeshResource(5);
     static_cast<res::MeshNode*>(mesh)->part().resource.reset(meshResource);
-    meshResource->parts.push_back(std::make_unique<VertexData>(3));
-    // The part is owned by the mesh resource; this raw pointer is good only as long as that
-    // resource lives.
-    data = meshResource->parts.back().get();
+    data = addPart();
     res::ResourceNode* type = res::registerDynamic(nullptr, res::RESTYPE_RENDER_OBJECT, 0);
     res::setLoadedFull(type);
     static_cast<res::RenderTypeNode*>(type)->part().mesh.setNode(mesh);
@@ -132,13 +196,6 @@
     typeRef.setNode(type);
     target.setNode(res::createRenderInstance(parent, typeRef, nullptr, 0, nullptr));
     ASSERT_NE(target.target(), nullptr);
-    // At the impact, at weight 0.25 (a quarter of the cube's half size along x) and outside.
-    const Vec3 at[3] = {kImpact * 10, kImpact * 10 + Vec3{1.25f * kRadius * 10, 0, 0}, kImpact * 10 + Vec3{40, 0, 0}};
-    // In renderer units the second vertex is 6.25 from the impact and the third 40. All start
-    // white, so any darkening shows.
-    data->lock();
-    for (int i = 0; i < 3; ++i) data->writeVertex(i, GenericVertex{at[i], {0, 0, 1}, 0xFFFFFFFF});
-    data->unlock();
   }
   void TearDown() override {
     // The options are global and one test sets this factor to NaN, so it is put back to 1 for the
@@ -147,14 +204,42 @@
     target.release();
     GameTest::TearDown();
   }
-  GenericVertex vertex(int i) {
+  // At the impact, halfway to the edge of the sphere (weight 0.25) and outside: 0, 6.25 and 40
+  // renderer units along x.
+  static Vec3 startOf(int i) {
+    const float along[3] = {0, kHalfway * 10, 40};
+    return kImpact * 10 + Vec3{along[i], 0, 0};
+  }
+  // All start white, so any darkening shows.
+  static void placeVertices(VertexData& part) {
+    part.lock();
+    for (int i = 0; i < 3; ++i) part.writeVertex(i, GenericVertex{startOf(i), {0, 0, 1}, 0xFFFFFFFF});
+    part.unlock();
+  }
+  // The new part is owned by the mesh resource; the raw pointer is good only as long as that
+  // resource lives.
+  VertexData* addPart() {
+    meshResource->parts.push_back(std::make_unique<VertexData>(3));
+    VertexData* part = meshResource->parts.back().get();
+    placeVertices(*part);
+    return part;
+  }
+  static GenericVertex vertexOf(VertexData& part, int i) {
     GenericVertex v;
-    data->lock();
-    data->readVertex(i, v);
-    data->unlock();
+    part.lock();
+    part.readVertex(i, v);
+    part.unlock();
     return v;
   }
-
+  GenericVertex vertex(int i) { return vertexOf(*data, i); }
+  static void expectUntouched(VertexData& part) {
+    for (int i = 0; i < 3; ++i) {
+      expectNear(vertexOf(part, i).position, startOf(i), 0);
+      EXPECT_EQ(vertexOf(part, i).diffuse, 0xFFFFFFFFu) << i;
+    }
+  }
+
+  MeshResource* meshResource = nullptr;
   VertexData* data = nullptr;
   res::ResRef target;
 };
@@ -169,16 +254,43 @@
   // The direction 0.1 is 1 renderer unit, and weight 0.25 of it moves y from 20 to 19.75.
   EXPECT_FLOAT_EQ(vertex(1).position.y, kImpact.y * 10 - 0.25f);
 
-  data->lock();
-  // The first run moved and darkened this vertex, so it is put back before the second rule is
+  // The first run moved and darkened the vertices, so they are put back before the second rule is
   // tried.
-  data->writeVertex(1, GenericVertex{kImpact * 10 + Vec3{1.25f * kRadius * 10, 0, 0}, {0, 0, 1}, 0xFFFFFFFF});
-  data->unlock();
+  placeVertices(*data);
   // With a grid built, the same call darkens the alpha byte alone and leaves the other three at
   // FF.
   data->buildGrid();
   EXPECT_EQ(LatticeDeformer::deformMesh(target, kImpact, kRadius, {0, 0.1f, 0}, 1, 1), 2);
   EXPECT_EQ(vertex(1).diffuse, 0x8FFFFFFFu);
+  EXPECT_EQ(vertex(0).diffuse, 0x00FFFFFFu);
+  EXPECT_EQ(vertex(2).diffuse, 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(vertex(1).position.y, kImpact.y * 10 - 0.25f);
+}
+
+TEST_F(MeshDeformation, WithoutTintTheVerticesMoveAndStayWhite) {
+  for (bool grid : {false, true}) {
+    placeVertices(*data);
+    if (grid) data->buildGrid();
+    EXPECT_EQ(LatticeDeformer::deformMesh(target, kImpact, kRadius, {0, 0.1f, 0}, 1, 0), 2) << grid;
+    EXPECT_FLOAT_EQ(vertex(0).position.y, kImpact.y * 10 - 1) << grid;
+    EXPECT_FLOAT_EQ(vertex(1).position.y, kImpact.y * 10 - 0.25f) << grid;
+    expectNear(vertex(2).position, startOf(2), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(vertex(i).diffuse, 0xFFFFFFFFu) << grid << " " << i;
+  }
+}
+
+TEST_F(MeshDeformation, EveryPartOfTheMeshIsCountedAndDeformed) {
+  VertexData* second = addPart();
+  EXPECT_EQ(LatticeDeformer::countAffected(target, kImpact, kRadius, {0, 0.1f, 0}, 1), 4);
+  // Counting changes nothing.
+  expectUntouched(*data);
+  expectUntouched(*second);
+  EXPECT_EQ(LatticeDeformer::deformMesh(target, kImpact, kRadius, {0, 0.1f, 0}, 1, 1), 4);
+  for (VertexData* part : {data, second}) {
+    EXPECT_FLOAT_EQ(vertexOf(*part, 0).position.y, kImpact.y * 10 - 1);
+    EXPECT_EQ(vertexOf(*part, 1).diffuse, 0x8F8F8F8Fu);
+    EXPECT_EQ(vertexOf(*part, 2).diffuse, 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(MeshDeformation, AColourFactorOutOfRangeIsLimited) {
@@ -211,6 +323,35 @@
   EXPECT_EQ(world.deformationCount, 0);
 }
 
+TEST_F(MeshDeformation, AMergedJobMovesTheMeshAsFarAsItsImpactsTogether) {
+  GameWorld& world = GameWorld::instance();
+  for (int i = 0; i < 2; ++i) world.queueDeformation(target, kImpact, kRadius, {0, 0.1f, 0}, 1, 1);
+  EXPECT_EQ(world.deformationCount, 1);
+  // Nothing moves before the job runs.
+  expectUntouched(*data);
+  world.runPendingDeformation();
+  EXPECT_EQ(world.deformationCount, 0);
+  // The radius stays (0 + 0.5 + 0.5) / 2 and the directions add up to 0.2, 2 renderer units.
+  EXPECT_NEAR(vertex(0).position.y, kImpact.y * 10 - 2, 1e-3f);
+  EXPECT_NEAR(vertex(1).position.y, kImpact.y * 10 - 0.5f, 1e-3f);
+  EXPECT_EQ(vertex(1).diffuse, 0x8F8F8F8Fu);
+}
+
+TEST_F(MeshDeformation, TheFirstOfTwoMatchingJobsAbsorbsAnImpact) {
+  GameWorld& world = GameWorld::instance();
+  // The jobs lie at 0 and 60 degrees, the impact at 30 degrees is within 45 of both.
+  const Vec3 first{1, 0, 0};
+  const Vec3 second{0.5f, 0.8660254f, 0};
+  const Vec3 between{0.8660254f, 0.5f, 0};
+  for (Vec3 direction : {first, second, between}) world.queueDeformation(target, {0, 0, 0}, 1.0f, direction, 0, 0);
+  ASSERT_EQ(world.deformationCount, 2);
+  auto* head = static_cast<DeformationJob*>(world.deformationQueue.first());
+  auto* tail = static_cast<DeformationJob*>(world.deformationQueue.next(world.deformationQueue.first()));
+  expectNear(head->direction, first + between);
+  expectNear(tail->direction, second);
+  while (world.deformationCount) world.runPendingDeformation();
+}
+
 // Overlapping impacts of one instance within 45 degrees of each other make one job.
 TEST_F(MeshDeformation, AQueuedJobAbsorbsAnOverlappingImpactOfACloseDirection) {
   GameWorld& world = GameWorld::instance();
@@ -225,6 +366,10 @@
   const Case cases[] = {
       {{1, 0, 0}, degrees(40), 1},
       {{1, 0, 0}, degrees(50), 2},
+      {{1, 0, 0}, degrees(-40), 1},
+      {{1, 0, 0}, degrees(-50), 2},
+      {{1, 0, 0}, degrees(180), 2},   // the opposite direction
+      {{2.9f, 0, 0}, degrees(0), 1},  // the spheres just overlap
       {{3, 0, 0}, degrees(0), 2},  // the spheres only touch
       {{0, 0, 0}, {0, 0, 0}, 2},   // a direction of zero length
   };
@@ -232,7 +377,7 @@
     world.queueDeformation(target, {0, 0, 0}, 1.0f, {1, 0, 0}, 0, 0);
     // Mode and tint differ from the first request as well, which does not prevent a merge.
     world.queueDeformation(target, c.centre, 2.0f, c.direction, 1, 1);
-    EXPECT_EQ(world.deformationCount, c.jobs) << c.direction.x;
+    EXPECT_EQ(world.deformationCount, c.jobs) << c.centre.x << " " << c.direction.x << " " << c.direction.y;
     while (world.deformationCount) world.runPendingDeformation();
   }
 }
